When a program sets the print setup of a sheet in an opened .xlsx file, settings of that file that PageSetup has no field for disappear on saving. Wanted: vertical centring, printed headings, page order, black and white, draft, comment and error printing, first page number, number of copies and automatic page breaks survive. So do the header and footer's scaling and alignment, as long as a header or footer is set. What the caller asks for must still win, so an old scale or custom paper dimensions must not come back. Users should not lose choices nobody asked to change.

PageSetup covers orientation, paper size, fit counts, margins, repeated rows, header, footer, grid lines and horizontal centring. A worksheet can store more than that. pageSetupEdits builds pageSetUpPr, printOptions, pageSetup and headerFooter from p alone, so any attribute that p has no field for is lost once those elements replace the file's own. A caller that opens a template and only turns it to landscape also resets its page order and its vertical centring, and nothing tells the caller so.

Take a file with printOptions headings="1" verticalCentered="1", and a setup in which printGridLines and centerHorizontally are both false. The present condition is false, so no printOptions element goes into block and both settings vanish. With the new condition the element is written as printOptions verticalCentered="1" headings="1". The order differs from the file because it follows my list of names, and attribute order has no meaning in XML.

A second example is pageSetup paperSize="8" scale="60" pageOrder="overThenDown" blackAndWhite="1", with a setup of landscape, paper size 9, fitWidth 1 and fitHeight 0. Today the result is paperSize="9" orientation="landscape" fitToWidth="1" fitToHeight="0" and nothing else. Afterwards the same four attributes come first, followed by pageOrder="overThenDown" blackAndWhite="1". The old paper size is replaced, and the old scale is gone in both versions.

The obvious alternative is to add fields to PageSetup. That struct is shared with the .xls side, so each new field would raise the question of what the other format does with it. Callers that build a fresh PageSetup would also overwrite the file's values with defaults, which is the very loss I want to avoid. Carrying the attributes over from the sheet's own XML needs no new interface, and pageSetupEdits already receives the sheet with its text and spans.

I choose a list of names to keep over copying everything except the attributes that are written anew. Several attributes contradict what the caller asks for. PageSetup promises 100 % when both fit counts are 0, so an old scale must not survive. paperWidth and paperHeight would override paperSize. In printOptions, a gridLinesSet of 0 would suppress grid lines that the caller has just switched on. A list of names also leaves out r:id, which points to stored printer settings that may describe the old paper and orientation; it is dropped today as well.

The header needs the same care. scaleWithDoc and alignWithMargins only say how a header is laid out, so they can stay. differentFirst and differentOddEven would restrict the new header to some of the pages, while today it applies to every page, so I leave them behind together with the texts that belong to them. The headerFooter element is still written only when there is a header or a footer. Without either, layout settings have nothing to act on.

On sheetPr, the present replacement text for pageSetUpPr holds only fitToPage, so autoPageBreaks="0" is lost even though sheetPr itself is kept. I read the child's attributes through elementOf, in the same way as pageSetup() reads fitToPage, and add autoPageBreaks to the new element. If the sheet has no sheetPr or no pageSetUpPr, the lookup gives an empty set of attributes, and the text is the same as now.

Two small helpers carry this. fragmentOf cuts a span out of the sheet's XML and gives an empty string for a negative start. The lambda in pageSetup() does exactly that today, so it can call the helper and the rule stays in one place. keptAttributes turns the named attributes that are present into text with a leading space, so an empty result fits into the element without a gap. The reader hands out decoded values, so they have to be escaped again on the way out. The extra text goes in as the last arg of the pageSetup chain, so a percent sign in a file's value cannot be taken for a placeholder by a later call.

For a workbook the program builds itself, these spans are probably unset, since there is no file element to point to. In that case each call to keptAttributes returns an empty string and the four elements come out exactly as before. A setup without flags on such a sheet still produces no printOptions.

A test should load a sheet carrying the settings from both examples, set a print setup, serialize, and check that the kept attributes are in the sheet's XML while scale is not. It should also pin autoPageBreaks="0" beside fitToPage="1", and a gridLinesSet="0" that is gone after printGridLines is set. Reading the result back with pageSetup() should still give the setup that was stored, because none of the kept names is one that pageSetup() reads. A last case with a program-built workbook guards the unchanged output.

@@ -78,6 +78,26 @@
     return ok ? v : otherwise;
 }
 
+// The piece of the sheet's XML that a span covers; empty when the sheet lacks the element.
+QString fragmentOf(const XlsxSheet &s, const XlsxSpan &span)
+{
+    return span.start < 0 ? QString() : s.xml.mid(span.start, span.end - span.start);
+}
+
+// Those of the attributes that are listed in names, as text for a start tag: each with a space in
+// front, so that an empty result leaves no gap. The reader has decoded the values, which is why
+// they are escaped again.
+QString keptAttributes(const QXmlStreamAttributes &a, const QList<const char *> &names)
+{
+    QString text;
+    for (const char *name : names) {
+        const QLatin1String key(name);
+        if (a.hasAttribute(key))
+            text += QStringLiteral(" %1=\"%2\"").arg(key, xmlEscaped(a.value(key).toString()));
+    }
+    return text;
+}
+
 }  // namespace
 
 PageSetup XlsxWorkbook::pageSetup() const
@@ -90,7 +110,7 @@
     if (s->print)
         return *s->print;
     PageSetup p;
-    auto fragment = [&](const Span &span) { return span.start < 0 ? QString() : s->xml.mid(span.start, span.end - span.start); };
+    auto fragment = [&](const Span &span) { return fragmentOf(*s, span); };
     if (s->sheetPr.start >= 0) {
         const Element e = elementOf(fragment(s->sheetPr));
         const bool fit = e.childAttributes.value(QStringLiteral("pageSetUpPr")).value(QLatin1String("fitToPage")) == u"1";
@@ -229,8 +249,12 @@
     const QString &x = s.prefix;
     const bool fit = p.fitWidth > 0 || p.fitHeight > 0;
 
-    // fit to page: an attribute of sheetPr/pageSetUpPr, the sheet's first element
-    const QString setUpPr = QStringLiteral("<%1pageSetUpPr fitToPage=\"%2\"/>").arg(x, fit ? u"1" : u"0");
+    // fit to page: an attribute of sheetPr/pageSetUpPr, the sheet's first element. PageSetup does
+    // not know about autoPageBreaks, so the file's own value stays.
+    const QXmlStreamAttributes oldSetUpPr =
+        elementOf(fragmentOf(s, s.sheetPr)).childAttributes.value(QStringLiteral("pageSetUpPr"));
+    const QString setUpPr = QStringLiteral("<%1pageSetUpPr fitToPage=\"%2\"%3/>")
+                                .arg(x, fit ? u"1" : u"0", keptAttributes(oldSetUpPr, {"autoPageBreaks"}));
     // An existing sheetPr has its pageSetUpPr replaced, or gets one: <sheetPr/> is opened into a
     // pair of tags, and otherwise the element goes in front of the closing tag. A fitToPage of 0
     // is written too, so that an old 1 does not survive.
@@ -256,24 +280,37 @@
 
     // printOptions, pageMargins, pageSetup, headerFooter: together, where the first of them stood
     QString block;
-    // The four elements are built in the order the worksheet schema asks for. The two flags of
-    // printOptions are written when set, and the element is left out when neither is.
-    if (p.printGridLines || p.centerHorizontally)
-        block += QStringLiteral("<%1printOptions%2%3/>")
+    // The four elements are built in the order the worksheet schema asks for. Settings of the file
+    // that PageSetup has no field for are kept, unless they would work against the new setup.
+    // The two flags of printOptions are written when set, and the element is left out when neither
+    // is and nothing is kept. A gridLinesSet of 0 would suppress the grid lines, so it is dropped.
+    const QString keptOptions = keptAttributes(elementOf(fragmentOf(s, s.printOptions)).attributes,
+                                               {"verticalCentered", "headings"});
+    if (p.printGridLines || p.centerHorizontally || !keptOptions.isEmpty())
+        block += QStringLiteral("<%1printOptions%2%3%4/>")
                      .arg(x, p.centerHorizontally ? QStringLiteral(" horizontalCentered=\"1\"") : QString(),
-                          p.printGridLines ? QStringLiteral(" gridLines=\"1\"") : QString());
+                          p.printGridLines ? QStringLiteral(" gridLines=\"1\"") : QString(), keptOptions);
     block += QStringLiteral("<%1pageMargins left=\"%2\" right=\"%3\" top=\"%4\" bottom=\"%5\" header=\"%6\" footer=\"%7\"/>")
                  .arg(x, number(p.marginLeft), number(p.marginRight), number(p.marginTop), number(p.marginBottom),
                       number(p.marginHeader), number(p.marginFooter));
     // With fitWidth 1 and fitHeight 0 this gives fitToWidth="1" fitToHeight="0": one page wide and
     // as many pages high as needed.
-    block += QStringLiteral("<%1pageSetup paperSize=\"%2\" orientation=\"%3\"%4/>")
+    // Not kept: scale, since a setup without fit counts prints at 100 %, the paper dimensions that
+    // override paperSize, and r:id, whose printer settings may describe the old paper.
+    const QString keptSetup = keptAttributes(elementOf(fragmentOf(s, s.pageSetup)).attributes,
+                                             {"pageOrder", "blackAndWhite", "draft", "cellComments", "errors",
+                                              "firstPageNumber", "useFirstPageNumber", "copies"});
+    block += QStringLiteral("<%1pageSetup paperSize=\"%2\" orientation=\"%3\"%4%5/>")
                  .arg(x)
                  .arg(p.paperSize)
                  .arg(p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
-                 .arg(fit ? QStringLiteral(" fitToWidth=\"%1\" fitToHeight=\"%2\"").arg(p.fitWidth).arg(p.fitHeight) : QString());
+                 .arg(fit ? QStringLiteral(" fitToWidth=\"%1\" fitToHeight=\"%2\"").arg(p.fitWidth).arg(p.fitHeight) : QString())
+                 .arg(keptSetup);
     if (!p.header.isEmpty() || !p.footer.isEmpty()) {
-        block += QStringLiteral("<%1headerFooter>").arg(x);
+        // differentFirst and differentOddEven are dropped: the new header is meant for every page.
+        block += QStringLiteral("<%1headerFooter%2>")
+                     .arg(x, keptAttributes(elementOf(fragmentOf(s, s.headerFooter)).attributes,
+                                            {"scaleWithDoc", "alignWithMargins"}));
         // The two-argument arg fills the placeholders in a single pass, so a percent sign followed
         // by a digit in the header text is not taken for a placeholder.
         if (!p.header.isEmpty())
